An edited delay line is only understood in milliseconds. If a user types 1.5s into the event list, the s is ignored and a delay of 1 ms is stored, with no hint that the unit was lost. Long pauses are natural to write in seconds, so an edited delay should also be accepted as a plain or decimal number of seconds followed by s, sec or 秒, with or without blanks before the unit. Precision stops at whole milliseconds. Delays written with ms or without a unit must keep storing what they store today.

StoreEditedDelay turns the text of an edited delay line into a number with ReadDelayLine and writes the low two bytes of that number through SetMacroEventDelay. ReadDelayLine takes the number before the first "ms", or reads the whole text when there is no "ms", and it stops at the first character that is not a digit. Any other unit is therefore dropped in silence, and the number in front of it counts as milliseconds.

The text "    1.5s" shows the result. It contains no "ms", so the whole text is read: the leading blanks are skipped, the digit 1 is taken, and the point ends the number. The present lines then compute v as 1 and store a delay of 1 ms, although the user asked for 1500. The text "2s" stores 2 in the same way. The macro then plays almost without a pause, and the result is Rebuild, exactly as for a delay that was understood.

The event list hands StoreEditedDelay the edited item's text, so the user really can type anything into that line. A delay is stored in 16 bits, which reaches 65535 ms, or a little over a minute. Within that range a user easily thinks in seconds, so seconds are the one other unit worth accepting. Minutes would hardly fit and would only add ambiguity.

The obvious alternative is to teach ReadDelayLine about seconds. That function is declared with the event list's other text helpers and has a documented meaning, the number before the first "ms". It probably has tests of its own, and its int32_t result carries no sign of which unit was read. I prefer to leave it alone and decide on the unit where the edited text becomes a stored delay, because that is the only step that needs to know.

So EditedDelay first asks a new ReadSecondsLine whether the text is a delay in seconds. If it is, that value is used. Otherwise the text goes to ReadDelayLine, followed by the same two-byte expression as before. Both helpers live in an unnamed namespace, so StoreEditedDelay keeps its signature and its callers need no change.

ReadSecondsLine has to be strict, because everything it accepts changes meaning. It takes optional surrounding blanks, an optional plus sign, digits with an optional point and decimals, and then exactly one of the units in SECOND_UNITS. If anything else is left over, it returns nullopt and the old reading applies. The text "2 stop" therefore still stores 2, and a bare "250" still stores 250, since an empty unit is not in the table.

The strict match also removes any need to search for "ms". In "12.7ms" the number is followed by "ms", which is not one of the units for seconds, so the text falls through to ReadDelayLine and still gives 12. A mixed text such as "3s 20ms" does not match either, because the remainder after the number is not a single unit.

The units are "s", "sec" and the Chinese character 秒. The program's menu commands exist in English and Chinese, so it would be odd to understand only the English unit. The line text arrives as a UTF-8 string, so I write the character as its three UTF-8 bytes. The comparison then does not depend on how a compiler reads the source file's encoding.

I avoid floating point for the decimals. The digits before the point are accumulated into an integer, and then exactly three more digits are appended, with zeros standing in for missing decimals. For "1.5s" the value runs through 1, 15, 150 and 1500, so the stored delay is exactly 1500 ms. Decimals beyond the third are dropped, which matches the way the millisecond reading ignores the decimals of "12.7ms". The text "1.2345s" therefore stores 1234, with no rounding to explain.

Large numbers need a decision. The present code keeps the number modulo 65536, and its comment says that 70000 is stored as 4464. StoreEditedDelay is documented as storing the low two bytes without a range check, so I apply the same rule to seconds: "70s" and "70000ms" both store 4464. Clamping only the seconds would make two spellings of the same delay give different results.

A very long row of digits must not cause undefined behaviour either. I accumulate in uint32_t, where overflow is defined and wraps modulo 2^32. Since 2^32 is a multiple of 65536, the low two bytes remain correct however many digits the user types. With int32_t the same loop could overflow a signed integer.

A few small forms need care. The text ".25s" has no digits before the point, but it is a common way to write a quarter of a second, so it is accepted and stores 250. A lone ".s" has no digit at all, so it is refused and keeps its present result of 0. A minus sign is not accepted in front of seconds, because a negative delay means nothing, so "-1s" is still read by ReadDelayLine as it is today.

The order of checks in StoreEditedDelay stays as it is. The text is only read after the test of CanEdit, IsDelayLine and the event index has passed, so a refused call still returns Nothing without touching the table. An accepted delay in seconds still returns Rebuild. The list shows delays in milliseconds, so after the rebuild the user should see 1500ms where 1.5s was typed, which also confirms how the text was understood.

A test should store texts through StoreEditedDelay on a macro with at least one event and read back the slot's Delay. I would pin "    1.5s" at 1500, "2 sec" at 2000, ".25s" at 250, "1.2345s" at 1234 and "70s" at 4464, plus one case with 秒. On the unchanged side, "300ms" must give 300, "70000ms" must give 4464, and "250" and "2 stop" must give 250 and 2. These cases guard against the new reading claiming texts that belong to the old one.

@@ -2,6 +2,8 @@
 #include "macros/EventMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "macros/KeyNames.h"
 #include "macros/MacroEdit.h"
@@ -12,7 +14,8 @@
 // target through RememberMenuTarget, and the add and delete commands later act on those globals,
 // so the target must be remembered first. StoreEditedDelay instead takes its macro and line from
 // the caller. Table changes go through the MacroEdit functions, and the returned EventMenuResult
-// tells the window what to do next.
+// tells the window what to do next. An edited delay counts in milliseconds unless its number is
+// followed by one of the units for seconds; the table holds milliseconds either way.
 int32_t g_nEventLineCount = 0;
 int32_t g_nMenuEventLine = -1;
 int32_t g_nMenuMacro = 0;
@@ -23,6 +26,12 @@
 // The macro list lines one user macro each; the table has no slot past 11.
 constexpr int32_t LAST_MENU_MACRO = MAX_USER_MACROS - 1;
 
+// The units that mark an edited delay as seconds. The last one is the Chinese character for
+// second, spelled out as its UTF-8 bytes.
+constexpr std::string_view SECOND_UNITS[] = {"s", "sec", "\xE7\xA7\x92"};
+// The decimals of a second that make whole milliseconds.
+constexpr std::size_t SECOND_DECIMALS = 3;
+
 // Commands act only on a macro that exists, and never during a recording.
 bool CanEdit(int32_t macro) { return !g_bRecording && macro >= 0 && macro < g_nMacroCount; }
 bool CanEdit() { return CanEdit(g_nMenuMacro); }
@@ -33,6 +42,38 @@
         return EventMenuResult::Overflow;
     g_nEventLine += 2; // the remembered line follows the event it was on
     return EventMenuResult::Rebuild;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the leading digits off text and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+bool IsSecondUnit(std::string_view unit)
+{
+    for (const std::string_view known : SECOND_UNITS)
+        if (known == unit)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,6 +131,47 @@
     return EventMenuResult::Rebuild;
 }
 
+namespace {
+
+// The delay in milliseconds of a line that gives seconds, such as "1.5s", "2 sec" or ".25s";
+// nullopt for any other text. Decimals past the third are dropped.
+std::optional<uint16_t> ReadSecondsLine(std::string_view lineText)
+{
+    std::string_view text = Trimmed(lineText);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text);
+    }
+    if ((whole.empty() && decimals.empty()) || !IsSecondUnit(Trimmed(text)))
+        return std::nullopt;
+    // Unsigned overflow wraps modulo 2^32, a multiple of 65536, so the low two bytes are right
+    // for any number of digits.
+    uint32_t ms = 0;
+    for (const char digit : whole)
+        ms = ms * 10 + static_cast<uint32_t>(digit - '0');
+    for (std::size_t i = 0; i < SECOND_DECIMALS; ++i)
+        ms = ms * 10 + (i < decimals.size() ? static_cast<uint32_t>(decimals[i] - '0') : 0u);
+    return static_cast<uint16_t>(ms & 0xFFFF);
+}
+
+// The delay to store for an edited line, in milliseconds. Seconds follow the same rule for large
+// input as milliseconds: 70s is stored as 4464, just like 70000ms.
+uint16_t EditedDelay(std::string_view lineText)
+{
+    if (const std::optional<uint16_t> ms = ReadSecondsLine(lineText))
+        return *ms;
+    const int32_t v = ReadDelayLine(lineText);
+    // Keeps the number modulo 65536 for large input: 300 splits into 44 and 1 and stays 300, while
+    // 70000 is stored as 4464.
+    return static_cast<uint16_t>(static_cast<uint8_t>(v) | static_cast<uint8_t>(v / 256) << 8);
+}
+
+} // namespace
+
 EventMenuResult StoreEditedDelay(int32_t macro, int32_t delayLine, std::string_view lineText)
 {
     // The line's own event, never the one the last right click chose: an insert or a
@@ -99,10 +181,7 @@
     // A negative line fails IsDelayLine, its remainder never being 1.
     if (!CanEdit(macro) || !IsDelayLine(delayLine) || event >= g_UserMacros[macro].nEventCount)
         return EventMenuResult::Nothing;
-    const int32_t v = ReadDelayLine(lineText);
-    // Keeps the number modulo 65536 for large input: 300 splits into 44 and 1 and stays 300, while
-    // 70000 is stored as 4464.
-    SetMacroEventDelay(macro, event, static_cast<uint16_t>(static_cast<uint8_t>(v) | static_cast<uint8_t>(v / 256) << 8));
+    SetMacroEventDelay(macro, event, EditedDelay(lineText));
     return EventMenuResult::Rebuild;
 }
 
